The tests that check our encryption against the openssl command try one text in each direction, so each direction sees a single text length. Padding depends on length, and a mistake at a block edge could pass unnoticed while making saves unreadable to standard tools. Please check both directions for a one-byte text and for texts one byte short of, equal to and one byte past 16 and 32 bytes. The cipher bytes from openssl should also equal ours. A failure should say which length broke, and machines without the openssl command should still skip.

The interop tests exist to show that our cipher is standard AES-256-CBC, readable and writable by the openssl command. Each direction does this with one JSON text that goes through the store. One text means one length, and therefore one amount of padding per direction. Padding is the part of the format that varies with length, so the evidence for compatibility is thinnest where an implementation is most likely to go wrong.

The direction where openssl encrypts shows this with concrete values. Its text, {"lockedComics":[true,false,false,false,false,true]}, is 52 bytes long. PKCS#7 fills it up with 12 bytes of value 12, which gives 64 cipher bytes. That sits comfortably in the middle of a block. A text of 16 or 32 bytes, where a whole extra block has to be appended, is never given to openssl for encryption under the present checks, and neither is one of 15 or 31 bytes, where a single padding byte is needed.

A round trip through AESEncryption alone cannot close this gap. If Encrypt and Decrypt shared the same wrong idea of padding, the text would still come back intact. Only an independent implementation can contradict them, so the lengths need to go through the command itself. I choose 1, 15, 16, 17, 31, 32 and 33 bytes. With the new case, a 15-byte text must give 16 cipher bytes and a 16-byte text must give 32, and openssl has to agree on both.

I could loop over lengths inside the two store tests, but I prefer to leave their purpose alone. They show that a real store file, with its decimal digits, can be exchanged with openssl. The new question is about the cipher, so the new case calls Encrypt and Decrypt directly on bytes. That also lets the texts be plain letters of an exact length, without having to build JSON of that size or depend on how the store treats text that is not JSON.

For each length the case first encrypts with our code, has openssl decrypt the result and compares the plain text. Then it has openssl encrypt the same text and makes two comparisons: the bytes must equal our cipher, and our Decrypt must return the text. Byte equality is a fair demand because key and vector are fixed and openssl is called without a salt header. It is also the sharper check, since it pins the padding bytes themselves and not just the fact that both sides accept them. The openssl cipher goes to its own file, so our earlier output can never be mistaken for it.

The text comes from a run of letters and digits without repeats, cut to the wanted length, so a lost or displaced byte shows up in the comparison. The run has 36 characters, which covers the longest length of 33. I leave the empty text out on purpose: Slurp returns empty text for a file it cannot open, so that comparison would prove little, and a JSON save is never empty anyway.

Both store tests currently open a binary output stream in an inner scope, so that the file is closed before openssl reads it. The new case needs the same step twice per length, so I move it into a fixture helper that takes a path and the bytes. The stream closes when the helper returns, which keeps the guarantee the inner scope gave. The two existing tests use the helper as well, and their assertions stay as they are. The opening comment says that the openssl tests run against store files and convert digits, which will no longer hold for every such test, so it needs rewording.

The loop runs the command twice for each of the seven lengths, a modest cost that falls only on machines that have openssl; elsewhere the case skips with the same message as its neighbours. A nonzero exit status stops the case, because comparing output after a failed run would only add noise. A scoped trace carries the byte count, so any failure names its length. Nothing in the encryption code or the stored format has to change.

@@ -2,9 +2,10 @@
  * Pins down the text form of encrypted saves: the text is padded, encrypted with AES-256-CBC, and
  * each cipher byte is written as three decimal digits. The first tests take the digit coding,
  * padding, determinism and UTF-8 handling one at a time on AESEncryption itself. The later ones
- * run the openssl command against files of the real store, in both directions. They can do so
- * because key and vector are fixed, and they must convert between digits and raw bytes, since
- * openssl works on the bytes.
+ * run the openssl command, in both directions, against files of the real store and against texts
+ * whose lengths sit around the cipher's block size. They can do so because key and vector are
+ * fixed. Those on store files must convert between digits and raw bytes, since openssl works on
+ * the bytes.
  */
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
@@ -160,6 +161,17 @@
                                 out.string() + "' 2>/dev/null";
     return std::system(command.c_str());
   }
+  // The lengths at which PKCS#7 padding changes from one byte to a whole block and on to fifteen.
+  static constexpr std::size_t kTextBytes[] = {1, 15, 16, 17, 31, 32, 33};
+  // No character repeats, so a lost or displaced byte shows in a comparison. Good for up to 36.
+  static std::string TextOf(std::size_t bytes) {
+    return std::string("abcdefghijklmnopqrstuvwxyz0123456789").substr(0, bytes);
+  }
+  // The file is flushed and closed on return, so openssl can read it right after.
+  static void WriteBinary(const std::filesystem::path& p, const std::string& bytes) {
+    std::ofstream f(p, std::ios::binary);
+    f << bytes;
+  }
   // Binary mode keeps cipher bytes unchanged; a file that cannot be opened gives empty text.
   static std::string Slurp(const std::filesystem::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -175,11 +187,7 @@
   ASSERT_TRUE(Store().SaveJSON("/PlayerSettings.json", json));
   const AESEncryption::Bytes cipher = AESEncryption::StrToByteArray(Raw("/PlayerSettings.json"));
   const auto bin = dir.Path() / "cipher.bin";
-  {
-    // The inner scope closes and flushes the file before openssl reads it.
-    std::ofstream f(bin, std::ios::binary);
-    f.write(reinterpret_cast<const char*>(cipher.data()), static_cast<std::streamsize>(cipher.size()));
-  }
+  WriteBinary(bin, std::string(cipher.begin(), cipher.end()));
   const auto plain = dir.Path() / "plain.json";
   ASSERT_EQ(RunOpenSsl("-d", bin, plain), 0) << "openssl could not decrypt the store's file";
   EXPECT_EQ(Slurp(plain), json);
@@ -189,10 +197,7 @@
   if (!HaveOpenSsl()) GTEST_SKIP() << "no openssl command";
   const std::string json = R"({"lockedComics":[true,false,false,false,false,true]})";
   const auto plain = dir.Path() / "plain.json";
-  {
-    std::ofstream f(plain, std::ios::binary);
-    f << json;
-  }
+  WriteBinary(plain, json);
   const auto bin = dir.Path() / "cipher.bin";
   ASSERT_EQ(RunOpenSsl("-e", plain, bin), 0) << "openssl could not encrypt";
   const std::string cipher = Slurp(bin);
@@ -202,4 +207,28 @@
   EXPECT_EQ(Store().LoadJSON("/Comics.json"), json);
 }
 
+TEST_F(OpenSslInterop, BothDirectionsAgreeAroundTheBlockSize) {
+  if (!HaveOpenSsl()) GTEST_SKIP() << "no openssl command";
+  AESEncryption aes;
+  const auto plain = dir.Path() / "plain.txt";
+  const auto oursBin = dir.Path() / "ours.bin";
+  const auto theirsBin = dir.Path() / "theirs.bin";
+  for (const std::size_t bytes : kTextBytes) {
+    SCOPED_TRACE(std::to_string(bytes) + " bytes");
+    const std::string text = TextOf(bytes);
+    const AESEncryption::Bytes ours = aes.Encrypt(text);
+    WriteBinary(oursBin, std::string(ours.begin(), ours.end()));
+    ASSERT_EQ(RunOpenSsl("-d", oursBin, plain), 0) << "openssl could not decrypt";
+    EXPECT_EQ(Slurp(plain), text);
+
+    WriteBinary(plain, text);
+    ASSERT_EQ(RunOpenSsl("-e", plain, theirsBin), 0) << "openssl could not encrypt";
+    const std::string cipher = Slurp(theirsBin);
+    const AESEncryption::Bytes theirs(cipher.begin(), cipher.end());
+    // Equal bytes pin the padding itself, not only that each side accepts the other's.
+    EXPECT_EQ(theirs, ours);
+    EXPECT_EQ(aes.Decrypt(theirs), text);
+  }
+}
+
 }  // namespace
